The meter control tests check clamping, missing pictures and picture references on only some of the controls. Clamping is checked on a horizontal bar and on a pin below 0, so a vertical bar, a tick or a pin above 1 could drift outside its range unnoticed. Nothing checks that a vertical bar without its unlit picture, or a tick without its track, still draws the rest. The reference counts leave out the tick, and two controls sharing pictures. Please cover these cases, keeping the existing checks as they are.

The meter controls share three rules that have little to do with their shape: out-of-range values are clamped and stored back, a missing unlit or track picture removes only its own part of the drawing, and a control holds one reference on each picture it gets. The tests check these rules, but on an uneven selection of controls. A mistake in one control's own drawing code could therefore pass, because the rule is only checked on another control.

The clamping test shows this best. It builds a horizontal LevelBar, checks that the stored secondMark is 0 and that pixel 280 is blue, and then gives a PinIndicator the value -2. No vertical bar takes part, the pin is never pushed above 1, and no TickIndicator appears. A vertical bar computes rows instead of columns, probably in a separate branch, so the horizontal result says little about it.

For the vertical bar I want all three fields out of range at once: barLevel at -0.5, firstMark at 1.3 and secondMark at NaN. After the draw they must read 0, 1 and 0. The pixels then confirm that the clamped numbers are the ones used for drawing: row 35 is blue for the mark at 1.0, rows 36 and 90 are dark because the level is 0, and row 91 is blue for the mark at 0. Row 34 stays untouched, which shows that the upper marker is a single row.

That covers the level only from below, so I also set barLevel to 2.0 on the same bar and redraw. The field must come back as 1.0 and row 36, the bar's top row, must turn blue. Doing this on the same object also shows that the second draw replaces the dark pixels of the first. The redraw helper marks the control dirty, which is needed here because the levels are plain fields and writing them does not change the control value.

The vertical bar needs a place of its own. The horizontal bar in the clamping test spans columns 81 to 280, so a vertical bar at the left would be drawn across it and its background pixels would no longer be untouched. I put it at columns 350 to 355, right of everything else the tests draw, and keep rows 36 to 91. Two tests need that rectangle, so it becomes a constant in the fixture beside ids.

The pin and the tick get a test of their own instead of more lines in the existing one. Their out-of-range input goes through setValue, which stores the number unclamped, and the clamping happens when they draw. The bar's levels are fields written directly. Keeping the two apart means that a failure names the kind of control concerned, and the existing test stays readable.

Take a tick with left edge 305 and the value 1.7. Its header gives the position as left plus floor(w * value + 0.5), where w is the pointer picture's width, which is 29 here. Clamped to 1.0, the pointer starts at 305 + 29 = 334 and covers 334 and 335. Unclamped, it would start at 305 + 49 = 354. The present tests would accept that wrong result because they never give a tick such a value. The new test requires the stored value 1.0, blue at 334 and 335, and an untouched pixel at 336.

The pin is checked in the same way. At 1.7 it must stand where 1.0 puts it, so 294 and 302 are blue, and 303 is dark because the second copy of the track still shows there. Next, both controls are set to -0.3 and the frame's idle pass runs. They must store 0, show blue at their first pixels, 113 and 305, and leave dark track at 302 and 335. That transition also shows that the old pointer is fully covered.

For the second half I call redrawDirtyViews directly and do not use the redraw helper. After the first pass the drawn value is 1.0, so a new value of -0.3 makes each control dirty by itself. That is how the editor is meant to drive these controls, and forcing the flag would hide a fault there. The first half can use show, since a freshly added control has to be drawn anyway.

The missing-picture test checks a tick without its pointer, where pixel 320 stays untouched, and it checks a bar whose unlit picture is empty. The opposite case for the tick is absent. According to its header either picture may be null, and only a missing pointer stops the drawing. A tick with a null track at 0.5 must therefore show blue at 320 and 321, while 319, 322 and 335 keep the window background. I place it at rows 100 to 103, clear of the other controls.

The vertical bar joins that test with a null unlit picture. This differs from the empty Bitmap with id 999, because a null pointer has to be tested for before use, whereas an empty bitmap can be drawn and simply copies nothing. At level 0.5 the bar has 56 rows and lights 28 of them, so it starts at row 92 - 28 = 64. Row 64 must be blue, while rows 36 and 63 must be untouched. Both marks stay at 0 and fall on row 91, inside the lit part, so they do not disturb the check.

I considered running one parameterised test over all the controls. The bar takes three public fields and an orientation, while the pin and the tick take a value through setValue, and their pixel positions have nothing in common. A parameter type would need a factory, a setter and a pixel table for each control, which is more code than the checks themselves. Plain cases with explicit coordinates fit the way these tests are written.

The reference test creates one bar and one pin and expects a count of 2 on picture 200 and on picture 207. I add a tick, so pictures 202 and 203 must read 2, and a second bar with the same two pictures as the first, so 200 and 201 must read 3. Sharing matters because a control that released a picture once too often could take away another control's reference, and with a single owner that is harder to tell apart from a normal release.

The order of release is the point of that last case. Once the first bar and the pin are released, 200 and 201 must still read 2: one reference for the fixture and one for the second bar. Only when the second bar and the tick are gone may the counts return to 1, and the check that is already there for picture 200 then holds unchanged. The fixture's own reference keeps the bitmaps alive throughout, so reading refCount after each release is safe.

@@ -77,6 +77,9 @@
     }
 
     static constexpr int ids[8] = {200, 201, 202, 203, 204, 205, 206, 207};
+    // A place for a vertical bar right of everything else the tests draw: columns 350 to 355,
+    // rows 36 to 91.
+    static constexpr Rect freeColumn{350, 36, 356, 92};
     platform::Window hostWindow = nullptr;
     toolkit::Frame* frame = nullptr;
     Bitmap* pictures[8] = {};
@@ -161,7 +164,8 @@
 }
 
 // Levels outside 0 to 1, including NaN, are clamped to that range and written back into the
-// fields. A pin value of -2 is likewise stored as 0.
+// fields, in either orientation. The vertical bar's clamped marks fall on row 35, just above the
+// bar, and on its bottom row 91. A pin value of -2 is likewise stored as 0.
 TEST_F(MeterControls, OutOfRangeLevelsAreClampedAndStoredBack) {
     auto* bar = new LevelBar(Rect{81, 46, 281, 54}, picture(200), picture(201),
                              LevelBar::horizontal);
@@ -174,6 +178,24 @@
     EXPECT_EQ(bar->secondMark, 0.0f);
     EXPECT_EQ(px(280, 50), blue);
 
+    auto* upright = new LevelBar(freeColumn, picture(204), picture(205), LevelBar::vertical);
+    upright->barLevel = -0.5f;
+    upright->firstMark = 1.3f;
+    upright->secondMark = std::numeric_limits<float>::quiet_NaN();
+    show(upright);
+    EXPECT_EQ(upright->barLevel, 0.0f);
+    EXPECT_EQ(upright->firstMark, 1.0f);
+    EXPECT_EQ(upright->secondMark, 0.0f);
+    EXPECT_EQ(px(352, 34), untouched);
+    EXPECT_EQ(px(352, 35), blue);
+    EXPECT_EQ(px(352, 36), dark);
+    EXPECT_EQ(px(352, 90), dark);
+    EXPECT_EQ(px(352, 91), blue);
+    upright->barLevel = 2.0f;
+    redraw(upright);
+    EXPECT_EQ(upright->barLevel, 1.0f);
+    EXPECT_EQ(px(352, 36), blue);
+
     auto* pin = new PinIndicator(Rect{113, 80, 294, 96}, picture(206), picture(207));
     pin->setValue(-2.0f);
     frame->addChild(pin);
@@ -181,6 +203,37 @@
     EXPECT_EQ(pin->value(), 0.0f);
     EXPECT_EQ(px(113, 85), blue);
     EXPECT_EQ(px(122, 85), dark);
+}
+
+// Above 1 the pin and the tick stand where 1.0 puts them, just past the control's right edge.
+// Below 0 they stand on the control's first pixels. The clamped value is stored back.
+TEST_F(MeterControls, PinAndTickAreClampedAtBothEnds) {
+    auto* pin = new PinIndicator(Rect{113, 51, 294, 67}, picture(206), picture(207));
+    auto* tick = new TickIndicator(Rect{305, 31, 334, 35}, picture(202), picture(203));
+    pin->setValue(1.7f);
+    tick->setValue(1.7f);
+    show(pin);
+    show(tick);
+    EXPECT_EQ(pin->value(), 1.0f);
+    EXPECT_EQ(tick->value(), 1.0f);
+    EXPECT_EQ(px(294, 60), blue);
+    EXPECT_EQ(px(302, 60), blue);
+    EXPECT_EQ(px(303, 60), dark);
+    EXPECT_EQ(px(334, 33), blue);
+    EXPECT_EQ(px(335, 33), blue);
+    EXPECT_EQ(px(336, 33), untouched);
+
+    // The new values differ from the drawn ones, so the idle pass redraws without being told.
+    pin->setValue(-0.3f);
+    tick->setValue(-0.3f);
+    frame->redrawDirtyViews();
+    EXPECT_EQ(pin->value(), 0.0f);
+    EXPECT_EQ(tick->value(), 0.0f);
+    EXPECT_EQ(px(113, 60), blue);
+    EXPECT_EQ(px(302, 60), dark);
+    EXPECT_EQ(px(304, 33), untouched);
+    EXPECT_EQ(px(305, 33), blue);
+    EXPECT_EQ(px(335, 33), dark);
 }
 
 // Pin track 113 to 294: at 0.5 its 9-pixel pointer covers 203 to 211. Tick track 305 to 334: at
@@ -245,6 +298,23 @@
     EXPECT_EQ(px(100, 75), blue);
     EXPECT_EQ(px(200, 75), untouched);
     EXPECT_EQ(px(320, 33), untouched);
+
+    // Without the unlit or the track picture the rest is drawn on the bare background. At 0.5 the
+    // vertical bar lights rows 64 to 91 and the tick's pointer covers 320 and 321.
+    auto* uprightNoUnlit = new LevelBar(freeColumn, picture(204), nullptr, LevelBar::vertical);
+    uprightNoUnlit->barLevel = 0.5f;
+    auto* noTrack = new TickIndicator(Rect{305, 100, 334, 104}, picture(202), nullptr);
+    noTrack->setValue(0.5f);
+    show(uprightNoUnlit);
+    show(noTrack);
+    EXPECT_EQ(px(352, 36), untouched);
+    EXPECT_EQ(px(352, 63), untouched);
+    EXPECT_EQ(px(352, 64), blue);
+    EXPECT_EQ(px(319, 102), untouched);
+    EXPECT_EQ(px(320, 102), blue);
+    EXPECT_EQ(px(321, 102), blue);
+    EXPECT_EQ(px(322, 102), untouched);
+    EXPECT_EQ(px(335, 102), untouched);
     missing->release();
 }
 
@@ -273,6 +343,13 @@
     auto* pin = new PinIndicator(Rect{113, 51, 294, 67}, picture(206), picture(207));
     EXPECT_EQ(lit->refCount(), 2);
     EXPECT_EQ(picture(207)->refCount(), 2);
+    // A second bar with the same pictures adds references of its own.
+    auto* secondBar = new LevelBar(Rect{81, 71, 281, 79}, lit, picture(201), LevelBar::horizontal);
+    auto* tick = new TickIndicator(Rect{305, 31, 334, 35}, picture(202), picture(203));
+    EXPECT_EQ(lit->refCount(), 3);
+    EXPECT_EQ(picture(201)->refCount(), 3);
+    EXPECT_EQ(picture(202)->refCount(), 2);
+    EXPECT_EQ(picture(203)->refCount(), 2);
     EXPECT_EQ(bar->tag(), 0);
     EXPECT_EQ(bar->listener(), nullptr);
     // Tag 0, no listener and no background bitmap: the pictures are held apart from the control's
@@ -280,6 +357,14 @@
     EXPECT_EQ(bar->bitmap(), nullptr);
     bar->release();
     pin->release();
+    // The second bar's references outlive the first bar.
+    EXPECT_EQ(lit->refCount(), 2);
+    EXPECT_EQ(picture(201)->refCount(), 2);
+    secondBar->release();
+    tick->release();
+    EXPECT_EQ(picture(201)->refCount(), 1);
+    EXPECT_EQ(picture(202)->refCount(), 1);
+    EXPECT_EQ(picture(203)->refCount(), 1);
     EXPECT_EQ(lit->refCount(), 1);
     EXPECT_EQ(picture(207)->refCount(), 1);
 }
